Several rules in the reference code are written out twice. ReadTarget and ViewTarget each tell a host reference from a foreign one, and a foreign reference passed to ViewTarget is checked twice. ReferenceJson copies a host name only to encode it. InsertPosition and get_Item each spell out when a 1-based position names an entry, and Retarget compares the name length with kKeptUnits twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes and JSON output must stay exactly as they are.

ReadTarget and ViewTarget answer the same question, what a reference names, and differ only in whether the caller gets an owned name or a view. Yet each of them starts with its own HostCast to DDReference and its own use of Name() and Kind(). If the way a host reference is read ever changes, both branches have to change together, and nothing in the code enforces that.

The overlap also costs a little work. When ViewTarget gets a foreign reference, its HostCast fails and it calls ReadTarget, which runs the same HostCast again before it reaches get_Name and get_Kind. HostCast is a QueryInterface call on the foreign object, so that object is asked the same question twice. This is harmless, but it shows that the two functions are layered the wrong way round.

I want ViewTarget to be the function that decides, because it does strictly less: it can answer for a host reference without copying anything. ReadTarget then becomes ViewTarget plus a copy where one is needed. Building ViewTarget on ReadTarget instead would force a name copy for host references, which is exactly what ViewTarget exists to avoid. The part that talks to a foreign object moves into a small file-local function, AskTarget, which takes a reference to the object because its only caller has already ruled out null.

ReadTarget needs care, because it passes its own result as the storage for ViewTarget. For a foreign reference, t is already filled and view.name points into t.name, so assigning the name again would be wasteful and would read from the string being replaced. For a host reference, ViewTarget leaves the storage alone, so t.name is still empty and the name has to be copied. The condition view.name && !t.name separates these cases, and it also does nothing when no name is known. The kind is a plain value, so it can be assigned in every case.

The null reference must keep working in both functions. HostCast returns null for it, so ViewTarget goes on to the storage assignment, where an empty Target is stored instead of asking an object. ViewTarget then returns an empty view, and ReadTarget an empty Target, as they do now. ViewTarget still assigns the storage only after the whole answer has been read, so an exception while copying a foreign name leaves the caller's storage as it was.

ReferenceJson is the clearest case of an unnecessary owned name. It calls ReadTarget, converts the name to UTF-8 and drops the copy. With ViewTarget and a local Target as storage, a host name is encoded straight from the reference. The two conditional expressions there also repeat the same value-or-null pattern, with an explicit nlohmann::ordered_json on each side. Setting both keys to null first and then overwriting the known ones reads more simply, and it fixes the key order, because ordered_json keeps keys in insertion order and an assignment to an existing key does not move it.

Two inputs show that the JSON is unchanged. A host reference with name "A" and kind 3 gives {"Name":"A","Kind":3} under the present lines, and under the new ones both keys start as null and are then replaced by "A" and 3. A foreign reference that answers "B" for its name but fails get_Kind gives {"Name":"B","Kind":null} both before and after, since AskTarget leaves only the kind unset. A null reference still returns JSON null before any of this runs.

The second repeated rule is about positions. InsertPosition checks before and after against a signed 64-bit copy of count, while get_Item checks index against entries_.size() after a cast to std::size_t. Both mean that a position is at least 1 and at most the number of entries. I put that into one predicate, NamesEntry, which tests the lower bound first so that the cast to std::size_t only ever sees a positive value. The 64-bit local n then has no further use.

The one exception in InsertPosition has to survive: before 1 is accepted even for an empty list. The new condition is before == 1 || NamesEntry(before, count), which equals the present one, because before == 1 already satisfies before >= 1. With before 1, after 0 and count 0, both versions return 0. With before 4 and count 3, both fall through to E_INVALIDARG, and after 3 with count 3 still returns 3. I keep the exception in InsertPosition and out of the predicate, since get_Item must go on refusing index 1 for an empty list.

Retarget has a smaller instance of the same problem. It tests name.size() > kKeptUnits to decide whether to allocate longName, and later tests length_ <= kKeptUnits to decide whether to copy into units_. These are two halves of one decision, phrased in opposite directions. I compute it once, as fits, and use it in both places. The allocation still comes before any member is changed, so a failure there leaves the reference as it was. A name of exactly kKeptUnits units still goes into units_, and one unit more still goes into longName_.

I considered changing get_Name and Describe as well, but they read the object's own state and do not repeat the host-or-foreign decision, so they gain nothing. I also leave every signature alone. ReadTarget, ViewTarget and ReferenceJson are called from the item, menu, relation and kernel code, and those callers should compile and behave as before. The two new helpers go into an unnamed namespace, so no header has to know about them.

Tests should pin the behaviour that the restructuring could disturb. For reading, that means ReadTarget and ViewTarget on a null reference, a host reference that was never set, a host reference with a long name, and a foreign reference where one getter fails. For the list, it means get_Item with 0, 1 and Count + 1, and Add with Before 1 on an empty list and with Before one past the end. A name of 24 units and one of 25, on either side of kKeptUnits, would cover Retarget.

@@ -12,22 +12,36 @@
 std::atomic<std::uint64_t> itemKeyChanges{0};
 }  // namespace detail
 
-// Returns an empty Target for a null reference. A host reference is read straight from its fields.
-// A foreign one is asked through get_Name and get_Kind, and a getter that fails only leaves its
-// own field unset.
+namespace {
+
+// A foreign reference can only answer through its interface. It is asked through get_Name and
+// get_Kind, and a getter that fails only leaves its own field unset.
+Target AskTarget(IDDReference& reference) {
+    Target t;
+    BStr name;
+    if (SUCCEEDED(reference.get_Name(name.put()))) t.name = std::u16string(name.view());
+    std::int32_t kind = 0;
+    if (SUCCEEDED(reference.get_Kind(&kind))) t.kind = kind;
+    return t;
+}
+
+// True when a 1-based position names one of `count` entries. With count 3 these are 1, 2 and 3;
+// an empty list has none.
+bool NamesEntry(std::int32_t position, std::size_t count) {
+    return position >= 1 && static_cast<std::size_t>(position) <= count;
+}
+
+}  // namespace
+
+// Returns an empty Target for a null reference. Otherwise this is what ViewTarget gives, with a
+// name of its own.
 Target ReadTarget(IDDReference* reference) {
     Target t;
-    if (!reference) return t;
-    if (auto* own = HostCast<DDReference>(reference)) {
-        if (const auto name = own->Name()) t.name = std::u16string(*name);
-        t.kind = own->Kind();
-        return t;
-    }
-    // A foreign reference can only answer through its interface.
-    BStr name;
-    if (SUCCEEDED(reference->get_Name(name.put()))) t.name = std::u16string(name.view());
-    std::int32_t kind = 0;
-    if (SUCCEEDED(reference->get_Kind(&kind))) t.kind = kind;
+    const TargetView view = ViewTarget(reference, t);
+    // A foreign reference has answered into t, and the view then points there. Only the name of a
+    // host reference still has to be copied.
+    if (view.name && !t.name) t.name = std::u16string(*view.name);
+    t.kind = view.kind;
     return t;
 }
 
@@ -39,7 +53,8 @@
     if (auto* own = HostCast<DDReference>(reference)) {
         return TargetView{own->Name(), own->Kind()};
     }
-    storage = ReadTarget(reference);
+    // A null reference empties the storage, and the view is then empty too.
+    storage = reference ? AskTarget(*reference) : Target{};
     TargetView t{std::nullopt, storage.kind};
     if (storage.name) t.name = *storage.name;
     return t;
@@ -49,10 +64,14 @@
 // null when unknown, e.g. {"Name":"A","Kind":3}.
 nlohmann::ordered_json ReferenceJson(IDDReference* reference) {
     if (!reference) return nullptr;
-    Target t = ReadTarget(reference);
+    Target storage;
+    const TargetView t = ViewTarget(reference, storage);
     nlohmann::ordered_json j;
-    j["Name"] = t.name ? nlohmann::ordered_json(comrt::ToUtf8(*t.name)) : nlohmann::ordered_json(nullptr);
-    j["Kind"] = t.kind ? nlohmann::ordered_json(*t.kind) : nlohmann::ordered_json(nullptr);
+    // Both keys are put first, which fixes their order; a known value then replaces its null.
+    j["Name"] = nullptr;
+    j["Kind"] = nullptr;
+    if (t.name) j["Name"] = comrt::ToUtf8(*t.name);
+    if (t.kind) j["Kind"] = *t.kind;
     return j;
 }
 
@@ -87,13 +106,14 @@
 void DDReference::Set(std::u16string_view name, std::int32_t kind) { Retarget(name, false, kind); }
 
 void DDReference::Retarget(std::u16string_view name, bool null, std::int32_t kind) {
+    const bool fits = name.size() <= kKeptUnits;
     // A long name is copied first: should that fail, nothing has changed.
-    BStr longName = name.size() > kKeptUnits ? BStr(name) : BStr();
+    BStr longName = fits ? BStr() : BStr(name);
     // Short names, up to kKeptUnits code units, are copied into units_. A longer one is held only
     // in longName_, and the move below empties longName_ whenever the new name is short.
     named_ = null ? Named::Null : Named::Text;
     length_ = static_cast<std::uint32_t>(name.size());
-    if (length_ <= kKeptUnits) std::copy(name.begin(), name.end(), units_);
+    if (fits) std::copy(name.begin(), name.end(), units_);
     longName_ = std::move(longName);
     kind_ = kind;
     // Only a reference that serves as an item key reports its change through ItemKeysChanged.
@@ -122,10 +142,9 @@
     // Before and After are 1-based, and at most one may be nonzero; both zero appends. With count
     // 3: before 2 gives index 1, after 3 gives index 3, and before 4 or both nonzero throws
     // E_INVALIDARG. Before 1 is accepted even on an empty list and gives index 0.
-    const auto n = static_cast<std::int64_t>(count);
     if (before == 0 && after == 0) return count;
-    if (after == 0 && before >= 1 && (before == 1 || before <= n)) return static_cast<std::size_t>(before - 1);
-    if (before == 0 && after >= 1 && after <= n) return static_cast<std::size_t>(after);
+    if (after == 0 && (before == 1 || NamesEntry(before, count))) return static_cast<std::size_t>(before - 1);
+    if (before == 0 && NamesEntry(after, count)) return static_cast<std::size_t>(after);
     comrt::Throw(E_INVALIDARG);
 }
 
@@ -152,7 +171,7 @@
         [&] {
             // Items are numbered from 1, so index 1 is entries_[0]; 0 or anything above Count
             // fails with E_INVALIDARG.
-            if (index < 1 || static_cast<std::size_t>(index) > entries_.size()) comrt::Throw(E_INVALIDARG);
+            if (!NamesEntry(index, entries_.size())) comrt::Throw(E_INVALIDARG);
             return entries_[static_cast<std::size_t>(index) - 1].copy();
         },
         index);
